The tests for the ver 1.0 writer pin which usage survives when a text and command repeat, but several other promises of the writer's headers go unchecked. Please cover these:

- the order of the command table and of the usages
- the cutting of texts and fields at an embedded NUL
- the flush at the end
- a destination that fails partway
- writing with a command part laid out ahead, both when it belongs to the database's commands and when it belongs to others

A mistake in any of these could damage or lose a user's saved commands without a test noticing. The existing checks must stay, and the program must not change.

The last test in this file compares the usages read back with an expected list: text x at time 30 for the first command, x at 15 for the second and y at 5. Both sides are compared as sorted usages, so that check settles which usages survive and deliberately ignores the order in which the file holds them. The writer's headers promise more than that, and the remaining promises are what I want to pin.

The promises are concrete. `writeBinaryDatabase` writes a file that the strict reading accepts, cuts text at an embedded NUL and flushes at the end. `command_list_writer.h` adds the table order, the order of the usages and the passing on of the stream's errors. It also says that a `CommandPart` made from other commands is laid out afresh. None of this needs a change in the program, only tests that state it.

I need one database that several tests can share. `RepairOfAValidFileIsTheSameFile` already builds a good one: its commands B, a and 日本語 are not in table order, the text x is used with all three, and one usage is outside ASCII. I move those values unchanged into `mixedDatabase`. The repair test then asks for exactly the same bytes as before, and its assertions stay as they are.

For failures I need a destination that stops accepting bytes. `MemoryOutputStream` accepts everything, so I derive `LimitedOutputStream` from `tansy::OutputStream`. It is given a number of bytes as room, and a write that needs more than what is left throws a `tansy::Exception` with the detail "full". The interface says that a stream writes all n bytes or throws, so this behaves as a full disk would.

The same class can answer the question about the flush. A count of flushes, which `MemoryOutputStream` offers, shows that a flush happened but not that it came last. `LimitedOutputStream` therefore sets `flushed_` to false at each successful write and to true at each flush. If the writer flushed after the commands and then wrote the history, `flushed()` would end as false and the test would fail.

The failing write test mirrors `EveryTruncationFails` just above it, which cuts the input at each length. Here the room runs from 0 up to one byte less than the finished file, and every run must end with the detail "full". I compare the detail and not merely the fact of a throw, so a writer that replaced the stream's error with one of its own would be caught too. The file is small, so trying every length should cost little.

The run with exactly `file.size()` bytes of room completes the picture. It must report no error, which shows that the writer sends no bytes beyond the finished file, and it must end flushed. Together with the run one byte short, which has to fail, it fixes the number of bytes written without relying on how the writer splits its calls.

For the order I use five commands: b with path p, a with path q, B with path p, and a with path p twice, with args 2 and then 1. By lower keyword the three a commands come first, and among them path and then args decide, giving p 1, p 2, q. B and b share the lower keyword b, so the keyword itself decides, and B comes first because its code unit is smaller. The table read back must therefore be a p 1, a p 2, a q, B p, b p.

The usages in that test are z, x and y with the command a q, at times 1, 3 and 4, and y with the command b p at time 2. The writer sorts them by text, and the reader then groups them stably by command index. The expected history is x, y, z under index 2, followed by y under index 4. At present a writer that left the texts in input order would pass the sorted comparison, because that comparison cannot see order; the new one would read z before x and fail.

For the embedded NUL I build a clean database and a copy in which every field of every command and every usage text carries a NUL and the word tail. The copy also gets a usage x for the first command at time 10, beside the existing one at time 20. After the cut both texts are x, so the file may hold only the usage at 20. The two files must be equal byte for byte. A writer that compared the texts before cutting them would leave two neighbouring repeats, which the strict reading rejects.

`tail` is constructed with an explicit length of 5, since a plain literal would end at its leading NUL and leave an empty string. With an empty tail the test would quietly compare a database with almost itself. I compare whole files rather than values read back, because that also shows that no trace of the tail stays in the pools.

The overload that takes a `CommandPart` needs care in the test. The part points into the strings of the commands it was laid out from, and the database is passed by value. If I passed a copy, the part would probably no longer count as belonging to those commands, and the test would exercise the fallback instead. I therefore move the database in, which the header allows because a moved vector keeps its strings in place.

The same test runs a second time with a part laid out from another database, which has the same number of commands and differs only in the path of the first one. `isOf` must answer false there, and the output must still be the file for the real commands. If the writer trusted the foreign part, the path "other" would end up in the file and the bytes would differ. The other database outlives the loop, so the pointers inside the part stay valid throughout.

I leave out two things. With equal times, the headers say that the first usage in the list is kept, but two such usages have the same text, command and time, so the file cannot show which one survived. A usage with an index beyond the commands is documented to throw only for `writeCommandList`, and whether `writeBinaryDatabase` passes that on unchanged still has to be checked, so I do not assert it here. The includes grow by what the new code names directly: `<cstddef>`, `<utility>` and the header that declares `CommandPart`.

@@ -3,9 +3,12 @@
 // 6.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "command_db/command_list_writer.h"
 #include "filters/binary_format.h"
 #include "tests/filters/filter_test_support.h"
 #include "utility/exception.h"
@@ -29,6 +32,44 @@
   tansy::MemoryInputStream in(bytes);
   try {
     readBinaryDatabase(in, reading);
+  } catch (const tansy::Exception& e) {
+    return e.detail();
+  }
+  return u"(no error)";
+}
+
+// Commands out of table order, one text used with each of them, and text
+// outside ASCII.
+FilterDatabase mixedDatabase() {
+  FilterDatabase db;
+  db.commands = {{u"B", u"p", u"", u""}, {u"a", u"q", u"r", u"s"}, {u"日本語", u"C:/日本/語.exe", u"", u"コメント"}};
+  db.history = {{u"x", 0, 3}, {u"x", 1, 5}, {u"に", 2, 7}, {u"x", 2, 9}};
+  return db;
+}
+
+// Has room for so many bytes and fails at the write that needs more.
+class LimitedOutputStream : public tansy::OutputStream {
+ public:
+  explicit LimitedOutputStream(std::size_t room) : room_(room) {}
+
+  void write(const void*, std::size_t n) override {
+    if (n > room_) throw tansy::Exception(u"full");
+    room_ -= n;
+    flushed_ = false;
+  }
+  void flush() override { flushed_ = true; }
+
+  // Whether a flush came after the last write.
+  bool flushed() const { return flushed_; }
+
+ private:
+  std::size_t room_;
+  bool flushed_ = false;
+};
+
+std::u16string writeDetail(FilterDatabase db, tansy::OutputStream& out) {
+  try {
+    writeBinaryDatabase(std::move(db), out);
   } catch (const tansy::Exception& e) {
     return e.detail();
   }
@@ -126,6 +167,20 @@
   EXPECT_TRUE(convert(3, file + "trailing bytes").ok);
 }
 
+// The writer's side of a truncation: a destination that runs full at any
+// byte fails the writing with its own error; one with just enough room takes
+// the file and is flushed last.
+TEST(BinaryConversion, EveryFailedWriteIsReported) {
+  const std::string file = filter_test::binaryOf(mixedDatabase());
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    LimitedOutputStream out(n);
+    EXPECT_EQ(writeDetail(mixedDatabase(), out), u"full") << n;
+  }
+  LimitedOutputStream out(file.size());
+  EXPECT_EQ(writeDetail(mixedDatabase(), out), u"(no error)");
+  EXPECT_TRUE(out.flushed());
+}
+
 // The file's lowerKeyword is only an ordering key: the table below is in the
 // order of its (wrong) lower keywords, so every strict reader takes it, and
 // what the filters write has them computed anew, the records re-sorted and
@@ -147,10 +202,7 @@
 
 // Interface 3 over a valid file changes nothing.
 TEST(BinaryConversion, RepairOfAValidFileIsTheSameFile) {
-  FilterDatabase db;
-  db.commands = {{u"B", u"p", u"", u""}, {u"a", u"q", u"r", u"s"}, {u"日本語", u"C:/日本/語.exe", u"", u"コメント"}};
-  db.history = {{u"x", 0, 3}, {u"x", 1, 5}, {u"に", 2, 7}, {u"x", 2, 9}};
-  const std::string file = filter_test::binaryOf(db);
+  const std::string file = filter_test::binaryOf(mixedDatabase());
   const auto repaired = convert(3, file);
   ASSERT_TRUE(repaired.ok);
   EXPECT_EQ(repaired.output, file);
@@ -169,3 +221,55 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filter_test::usagesOf(back), expected);
 }
+
+// The table goes by lower keyword, then keyword, path, args and comment; the
+// usages go by text, and the reader groups them by command.
+TEST(BinaryConversion, WriterPutsCommandsAndUsagesInOrder) {
+  FilterDatabase db;
+  db.commands = {{u"b", u"p", u"", u""},
+                 {u"a", u"q", u"", u""},
+                 {u"B", u"p", u"", u""},
+                 {u"a", u"p", u"2", u""},
+                 {u"a", u"p", u"1", u""}};
+  db.history = {{u"z", 1, 1}, {u"y", 0, 2}, {u"x", 1, 3}, {u"y", 1, 4}};
+  const FilterDatabase back = readStrict(filter_test::binaryOf(db));
+  const std::vector<Command> commands = {db.commands[4], db.commands[3], db.commands[1], db.commands[2],
+                                         db.commands[0]};
+  EXPECT_EQ(back.commands, commands);
+  const std::vector<FilterHistoryEntry> history = {{u"x", 2, 3}, {u"y", 2, 4}, {u"z", 2, 1}, {u"y", 4, 2}};
+  EXPECT_EQ(back.history, history);
+}
+
+// The file cannot hold a NUL inside a text. Usages whose texts become equal
+// by the cut are usages of one pair, of which the newest stays.
+TEST(BinaryConversion, WriterCutsTextAtAnEmbeddedNul) {
+  const std::u16string tail(u"\0tail", 5);
+  FilterDatabase clean;
+  clean.commands = {{u"a", u"p", u"q", u"r"}, {u"b", u"s", u"t", u"u"}};
+  clean.history = {{u"x", 0, 20}, {u"y", 1, 5}};
+  FilterDatabase db = clean;
+  for (Command& c : db.commands) {
+    for (std::u16string* field : {&c.keyword, &c.path, &c.args, &c.comment}) *field += tail;
+  }
+  for (FilterHistoryEntry& h : db.history) h.text += tail;
+  db.history.push_back({u"x", 0, 10});
+  EXPECT_EQ(filter_test::binaryOf(db), filter_test::binaryOf(clean));
+}
+
+// A command part laid out ahead changes nothing in the file, and a part of
+// other commands is not used.
+TEST(BinaryConversion, CommandPartLaidOutAheadGivesTheSameFile) {
+  const std::string file = filter_test::binaryOf(mixedDatabase());
+  FilterDatabase other = mixedDatabase();
+  other.commands[0].path = u"other";
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own part" : "part of other commands");
+    FilterDatabase db = mixedDatabase();
+    CommandPart part(own ? db.commands : other.commands);
+    EXPECT_EQ(part.isOf(db.commands), own);
+    tansy::MemoryOutputStream out;
+    // Moved, not copied: the part points into the strings of db.
+    writeBinaryDatabase(std::move(db), std::move(part), out);
+    EXPECT_EQ(out.bytes(), file);
+  }
+}
